The pictures' compressor takes the Adler-32 sums of a row sixteen bytes at a time on x86 machines with SSE2. On every other machine, ARM ones with NEON included, it takes them one byte at a time, although NEON can do the same work in blocks. Builds for ARM with NEON should also take these sums sixteen bytes at a time, so that the check sum costs less per row there. The sums must come out exactly the same for any row length, and x86 builds and machines without either instruction set must behave as they do now.

In `rowSums`, the block loop sits under `#if defined(__SSE2__)` and has no alternative branch. When that macro is missing, `i` is still 0 at the scalar loop, so each byte of the row goes through `s += p[i]` and `w += s`. The result is correct, but each step needs the `s` of the step before, because `w` accumulates the running sum. A compiler will probably not turn that dependency into good vector code by itself, so an ARM build most likely pays for it byte by byte.

The arithmetic behind the SSE2 branch is not tied to x86. Within a block of sixteen bytes, the first byte counts 16 times and the last counts once. The bytes of earlier blocks count another 16 times for every block that follows them. Three accumulators cover this: `sums`, `sumsBefore` and `weighted`. NEON has direct instructions for all of it, so I add an `#elif defined(__ARM_NEON)` branch with the same three accumulators. Keeping the names and the order of the steps lets a reader compare the two branches side by side.

I considered rewriting the scalar loop in a form that compilers vectorise more readily, with a weight of `k - i` per byte. That would also change the code for machines without either instruction set, and the gain would depend on the compiler. I also considered a small wrapper over both instruction sets. The operations differ too much for that: SSE2 widens the bytes and uses `_mm_madd_epi16` with signed 16-bit weights, while NEON multiplies bytes directly with `vmull_u8` and `vmlal_u8`. One separate branch is shorter and leaves the SSE2 instructions untouched.

The intermediate widths need care. A product is at most 16 * 255, and each 16-bit lane adds one product from the low half of the block to one from the high half. The weights in such a pair differ by 8, so the largest pair is 16 and 8, giving at most 24 * 255 = 6120, well inside 16 bits. `vpadalq_u16` then adds neighbouring lanes into 32-bit accumulators. The totals `s` and `w` are the same numbers that the other two paths already hold in `uint32_t`, so the new branch needs no tighter limit on `k`.

Take twenty bytes that are all 1. Today an ARM build runs the scalar loop twenty times and ends with `s` = 20 and `w` = 1 + 2 + ... + 20 = 210. With the NEON branch, one block gives `s` = 16 and `w` = 16 + 15 + ... + 1 = 136, with `sumsBefore` still 0. The scalar loop then handles the last four bytes and adds 17 + 18 + 19 + 20 = 74, which again makes 20 and 210.

Thirty-two bytes of 255 exercise the carry between blocks. The scalar loop gives `s` = 8160 and `w` = 255 * 528 = 134640. In the NEON branch, each block adds 255 * 136 = 34680 to the weighted total, and `sumsBefore` holds the first block's 4080 when the loop ends. That makes 16 * 4080 + 2 * 34680 = 134640, the same value. A part shorter than sixteen bytes never enters the block loop and goes through the scalar loop as before.

Adding the four lanes of a vector has a single instruction on 64-bit ARM but not on 32-bit ARM. I therefore put a small helper, `sumOfLanes`, in front of `rowSums`, built from pairwise additions that exist on both. The helper and the weight table are compiled only when the NEON branch is, so other builds get no unused function. The comment on the method now describes both branches, so it moves above the `#if`.

A test should pin row lengths around the block size, such as 1, 15, 16, 17, 32 and 33, with both varied bytes and all 255. `rowSums` is local to this file, so the check goes through the finished stream, whose Adler-32 can be compared with one computed directly from the definition. Such a test has to run on an ARM build to reach the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -141,6 +143,17 @@
     void put(Code code) { put(code.bits, code.count); }
 };
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The weights of a block's sixteen bytes in rowSums, the first byte's first.
+constexpr uint8_t BLOCK_WEIGHTS[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The sum of a vector's four numbers, by pairs: 32-bit ARM has no one instruction for it.
+uint32_t sumOfLanes(uint32x4_t lanes) {
+    const uint32x2_t pairs = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+#endif
+
 // What a row of n bytes adds to an Adler-32's sums: the sum of its bytes and the sum of each
 // byte times its distance from the row's end (the first counts n times), both reduced.
 void rowSums(const uint8_t* p, size_t n, uint32_t& sum, uint32_t& weightedSum) {
@@ -151,9 +164,10 @@
         uint32_t s = 0;
         uint32_t w = 0;
         size_t i = 0;
+        // With SSE2 or NEON, sixteen bytes at a time: their sum, and their sum weighted 16 down
+        // to 1 in each block, with the sums of the blocks before added once for every block after
+        // them (weight 16). The bytes left over, or all of them without either, go one by one.
 #if defined(__SSE2__)
-        // Sixteen bytes at a time: their sum, and their sum weighted 16 down to 1 in each block,
-        // with the sums of the blocks before added once for every block after them (weight 16).
         const __m128i zero = _mm_setzero_si128();
         const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
         const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -176,6 +190,22 @@
         s = lanes[0][0] + lanes[0][2];
         w = 16 * (lanes[1][0] + lanes[1][2]) + lanes[2][0] + lanes[2][1] + lanes[2][2] +
             lanes[2][3];
+#elif defined(__ARM_NEON)
+        const uint8x16_t weights = vld1q_u8(BLOCK_WEIGHTS);
+        uint32x4_t sums = vdupq_n_u32(0);
+        uint32x4_t sumsBefore = vdupq_n_u32(0);
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (; i + 16 <= k; i += 16) {
+            const uint8x16_t bytes = vld1q_u8(p + i);
+            sumsBefore = vaddq_u32(sumsBefore, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+            // Two products to a lane, at most (16 + 8) * 255: they fit its 16 bits.
+            uint16x8_t products = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+            products = vmlal_u8(products, vget_high_u8(bytes), vget_high_u8(weights));
+            weighted = vpadalq_u16(weighted, products);
+        }
+        s = sumOfLanes(sums);
+        w = 16 * sumOfLanes(sumsBefore) + sumOfLanes(weighted);
 #endif
         for (; i < k; i++) {
             s += p[i];
